The ANSI heading of the line editor is drawn for a wide screen even when the caller's record says 40 columns. Its frame is 43 and 77 columns wide and the title prompt starts in column 45, so on such a terminal the rows break, the title is asked for at a place that does not exist, and the message text starts among the remains. Callers with a 40-column screen should get an ANSI heading that fits, with addressee, title and editor hint legible and an addressee of up to 64 characters kept out of the title row. Other screen sizes must keep today's heading.

The ANSI heading is built from fixed positions that only make sense on a wide screen. The box has a top edge of one corner, 41 line glyphs and another corner, which is 43 columns. Its lower edge goes on to the right: 1, 41, 1, 33 and 1 add up to 77 columns. The addressee label goes to row 2, column 3, the title prompt to row 2, column 45, and the text starts at row 4, column 1. `StartAnsi` consults no screen size before it uses these numbers.

The program does know the size. `node.user.screenSize` is a text in the user record, and the rulers `kRuler80` and `kRuler40` next to the constants show that the editor already means to serve both widths. So the cause is simply that the ANSI heading never asks the question.

Take a caller with `screenSize` "40" and `composeTo` "Sysop". The 43 glyphs of the top edge fill row 1 and put three more on row 2. The line with the two side strokes needs 43 columns as well, and the 77-column edge takes two rows, so the frame occupies about six terminal rows instead of three. The label is then written at row 2, column 3, beside the broken end of the top edge. The cursor is sent to column 45, which the terminal does not have; most terminals probably stop at column 40, so "Title : " breaks after its first letter. Finally the text starts in row 4, on top of what is left of the frame.

With the new lines the same caller gets "Sending Msg To Sysop" in row 1 from column 1, "Title : " in row 2 from column 1, and a rule of 39 glyphs in row 3. A full title ends in column 27, because the prompt has 8 characters and a title has at most 19. The hint then covers the same row with its 33 characters. The text starts in row 4 on clean ground.

The simplest alternative is to send 40-column callers to the plain heading. I decide against it because these callers have ANSI: they would lose the colours, and the hint about ESC would give way to the plain one about '/'. The fault lies in the positions, so I change the positions and leave the choice between ANSI and plain alone.

Another possibility is a second complete function for the narrow case. Most of its lines would repeat the colour changes, the `noLineEnd` switching and the call of `AskTitle`, and that order matters. Instead I put the four numbers that place the fields into a small `AnsiLayout` value, with `kLayout80` and `kLayout40`, and keep one sequence in `StartAnsi`. The frame drawing really differs, so it becomes two short functions.

For a wide screen the order of output must stay exactly as it is. `DrawFrame80` takes over the existing frame lines with their colour and their `noLineEnd` changes, and `kLayout80` holds 2, 3, 2 and 45. The labels get names but keep their characters. A caller with "80" therefore receives the same heading as today, and so does one whose record holds some other text, because only the exact text "40" selects the narrow layout.

I keep the text row at 4 in both layouts, now named `kTextRow`. Three rows are enough for addressee, title and rule, so a narrow caller loses no text rows. It also means that other editor code that probably relies on the heading's height needs no change for this. What still has to be checked is where the command prompt behind ESC places itself for a 40-column caller, since it may use positions of its own; this change neither helps nor harms that.

The room for the name deserves a count. In the box the label covers columns 3 to 17, and the right stroke stands in column 43, so 25 columns remain for the name. In the narrow layout the label covers columns 1 to 15 and the name can use 16 to 40, which is 25 again. A name that fits the box therefore fits the narrow row too.

A longer name behaves differently on a narrow terminal: it runs on into row 2, where the title is about to be asked. I cannot simply cut `composeTo` at 25 characters, because it goes through `PrintCoded`, and a '|' code takes characters in the text without taking the same number of columns. So the narrow layout writes 39 blanks over the title row after the name and moves back before it prints the prompt. That clears what a name of up to 64 characters leaves there. Names of that length are probably rare, but the extra move and blanks are cheap.

The rule and the blanks are 39 columns wide rather than 40. Some terminals move to the next line as soon as the last column is written, while others wait for the next character. Staying one column short makes both kinds behave alike. A name of exactly 25 characters does reach column 40, but an absolute cursor move follows it, so either behaviour ends in the right place.

The comment at the hint says that its 33 characters cover the prompt and the longest title. That now matters in two layouts, and the narrow one adds a second condition, namely that the hint fits the row. Both are facts about constants, so I state them as `static_assert` checks. If someone rewords the hint or allows longer titles, the build stops instead of a 40-column heading quietly going wrong. For the checks the labels become `std::string_view` constants, which `PrintPlain` accepts directly, and the plain heading uses the same title prompt constant.

`noLineEnd` needs care in the new frame function. A line end after the rule would move the cursor down for no reason, so `DrawFrame40` sets the flag before it prints and clears it afterwards, which is the state `DrawFrame80` also leaves behind. `StartAnsi` then sets it once for the fields, as today, and the blanks for the title row are printed while it is still set.

A test should run the editor with ANSI on and `screenSize` "40", and check that row 1 holds the label and the name, row 2 the hint once the title is entered, row 3 the rule of 39 glyphs, and that the first typed character lands in row 4, column 1. It should also look at the bytes sent to the caller with a name longer than 25 characters, since the local screen has 80 columns and does not show the run-on. A second case with "80" should pin the box, the title at column 45 and the hint in the same place, so that the wide heading is held still.

@@ -1,11 +1,15 @@
 /*
  * Runs the line editor from its heading to the end of the message. LineEditor draws the ANSI or
- * plain heading, which also reads the title, and KeyLoop then passes one key at a time to
+ * plain heading, which also reads the title. The ANSI heading has one layout for 40 columns and
+ * one for any other screen size. KeyLoop then passes one key at a time to
  * HandleEditorKey until the done flag is set. CommandPrompt sets that flag on save or abort. The
  * text and its outcome are kept in node.call.messages, while LineEditorState carries the cursor
  * position, wrap column and done flag.
  */
 #include "editors/line_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/message_record.h"
 #include "editors/line_editor_parts.h"
@@ -24,6 +28,34 @@
 constexpr const char* kRuler80 =
     "[--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=--=]";
 constexpr const char* kRuler40 = "[--=--=--=--=--=--=--=--=--=--=--=--=]";
+
+constexpr std::string_view kToLabel = "Sending Msg To ";
+constexpr std::string_view kTitlePrompt = "Title : ";
+constexpr std::string_view kHint = "[Press <ESC> For Editor Commands]";
+
+// The ANSI heading takes the rows above this one, and the typed text starts here.
+constexpr int kTextRow = 4;
+
+// Where the ANSI heading puts its two fields: the addressee behind kToLabel, and the title
+// behind kTitlePrompt, which later gives its place to kHint.
+struct AnsiLayout {
+  int toRow;
+  int toColumn;
+  int titleRow;
+  int titleColumn;
+};
+
+// The addressee stands in a box of 43 columns, and the title to the right of it.
+constexpr AnsiLayout kLayout80 = {2, 3, 2, 45};
+// Each field has a row of its own. As in the box, 25 columns are left for the name.
+constexpr AnsiLayout kLayout40 = {1, 1, 2, 1};
+// The last of the 40 columns stays free, since some terminals go to the next line as soon as it
+// is written.
+constexpr size_t kRowLength40 = 39;
+
+static_assert(kHint.size() <= kRowLength40, "the hint must fit a 40-column row");
+static_assert(kTitlePrompt.size() + kTitleLength <= kHint.size(),
+              "the hint must cover the prompt and the longest title");
 
 // The caller of this function has already written the prompt. The length and capitals settings
 // must be in place before ReadLine, and the line is cleaned before it becomes the title.
@@ -34,43 +66,69 @@
   node.call.messages.composeTitle = CleanHeaderField(node.call.lineBuffer);
 }
 
+// The box for the addressee in rows 1 to 3. Its lower edge runs on below the title, as far as
+// column 77.
+void DrawFrame80(Node& node) {
+  SetColour(node, "35");
+  PrintPlain(node, "\xda" + std::string(41, '\xc4') + "\xbf");
+  node.call.noLineEnd = true;
+  PrintPlain(node, "\xb3");
+  PadToColumn(node, 43);
+  node.call.noLineEnd = false;
+  PrintPlain(node, "\xb3");
+  PrintPlain(node, "\xc0" + std::string(41, '\xc4') + "\xc1" + std::string(33, '\xc4') + "\xb4");
+}
+
+// One rule in the row above the text; 40 columns leave no room for a box beside the title.
+void DrawFrame40(Node& node) {
+  SetColour(node, "35");
+  node.call.noLineEnd = true;
+  MoveCursor(node, kTextRow - 1, 1);
+  PrintPlain(node, std::string(kRowLength40, '\xc4'));
+  node.call.noLineEnd = false;
+}
+
+// Only the exact size "40" gets the narrow layout; an unknown size gets the wide one.
 void StartAnsi(Node& node) {
   const MessageState& m = node.call.messages;
-  SetColour(node, "35");
-  PrintPlain(node, "\xda" + std::string(41, '\xc4') + "\xbf");
-  node.call.noLineEnd = true;
-  PrintPlain(node, "\xb3");
-  PadToColumn(node, 43);
-  node.call.noLineEnd = false;
-  PrintPlain(node, "\xb3");
-  PrintPlain(node, "\xc0" + std::string(41, '\xc4') + "\xc1" + std::string(33, '\xc4') + "\xb4");
-  node.call.noLineEnd = true;
-  MoveCursor(node, 2, 3);
+  const bool narrow = node.user.screenSize == "40";
+  const AnsiLayout& layout = narrow ? kLayout40 : kLayout80;
+  if (narrow)
+    DrawFrame40(node);
+  else
+    DrawFrame80(node);
+  node.call.noLineEnd = true;
+  MoveCursor(node, layout.toRow, layout.toColumn);
   SetColour(node, "36");
-  PrintPlain(node, "Sending Msg To ");
+  PrintPlain(node, kToLabel);
   SetColour(node, "33");
   PrintCoded(node, m.composeTo);
-  MoveCursor(node, 2, 45);
+  MoveCursor(node, layout.titleRow, layout.titleColumn);
+  if (narrow) {
+    // On a 40-column terminal a name of more than 25 characters has run on into this row.
+    PrintPlain(node, std::string(kRowLength40, ' '));
+    MoveCursor(node, layout.titleRow, layout.titleColumn);
+  }
   SetColour(node, "31");
-  PrintPlain(node, "Title : ");
+  PrintPlain(node, kTitlePrompt);
   SetColour(node, "36");
   node.call.noLineEnd = false;
   AskTitle(node);
   SetColour(node, "32");
   // The title has been read, so its place is used again: the 33 characters of the hint cover the 8
   // of the prompt and the 19 a title may have.
-  MoveCursor(node, 2, 45);
-  node.call.noLineEnd = true;
-  PrintPlain(node, "[Press <ESC> For Editor Commands]");
+  MoveCursor(node, layout.titleRow, layout.titleColumn);
+  node.call.noLineEnd = true;
+  PrintPlain(node, kHint);
   node.call.noLineEnd = false;
   SetColour(node, "37");
-  MoveCursor(node, 4, 1);
+  MoveCursor(node, kTextRow, 1);
 }
 
 void StartPlain(Node& node) {
   PrintPlain(node, kPlainRule);
   node.call.noLineEnd = true;
-  PrintPlain(node, "Title : ");
+  PrintPlain(node, kTitlePrompt);
   node.call.noLineEnd = false;
   AskTitle(node);
   PrintPlain(node, kPlainRule);
